The dump test checks a single layout. In it, every byte that a request takes is non-zero, and the only shared byte belongs to two read requests whose bits overlap. Two rules of the dump therefore lack a check: only free bytes holding 0 are joined into one line, and a byte lists all its users, including a diagnostic byte or poll field that lies on a request. Please cover both rules, so that a dump that hides a taken byte or drops a user fails. The existing layout must keep its checks, and its requests should be easier to read.

The dump is what a person reads to find out which request fills which byte, so its two dangerous faults are silent ones. It could fold a byte that belongs to a request into a "free" run, or it could name only some of the users of a byte. The present layout in `dumpNamesEachByte` exercises neither fault fully, and the reason lies in the values and positions it picks.

Take the input image of that layout, `00 12 34 0f 00 00 05 01`. The register takes bytes 1-2 and the coils take part of bytes 2 and 3, so the request bytes hold 12, 34 and 0f. The write register takes output bytes 2-3, which hold ab and cd. No request byte is 0. A dump that joined zero bytes by value alone, without asking whether anything takes them, would still print these request bytes on lines of their own. The rule that a taken byte keeps its line even at 0 is therefore not pinned.

Sharing is covered only once. The register and the coils meet in byte 2, and there they also share bits, because the register takes the whole byte and the coils take bits 6-7. Two bit requests that sit side by side in one byte without a common bit are a different case, and a common one in practice, since coils are packed. A dump that looked for conflicting bits instead of users of the byte would handle the first case and miss the second. The worked layout also puts no request on a byte of the diagnostic byte or the poll field.

The declared behaviour settles what to expect. `imageDumpText` promises one line a byte, with a single line only for a run of bytes that nothing takes and that are 0. The process-image map lists the users of a byte in a fixed order: the requests in table order, then the diagnostic byte and the poll field. I take it that the dump prints the names in that same order, as the existing case does for its two reads.

For the free runs I choose a twelve-byte input image, `05 05 00 00 00 00 00 00 00 00 00 00`, with one register at position 2 and neither field enabled. Bytes 0 and 1 are free and equal but not 0, so each needs its own line. Bytes 2 and 3 belong to the register and hold 0, so each is named "Modbus Read row 1". Bytes 4 to 11 become one "4-11" line. The taken zeros touch the free zeros, which is the arrangement that exposes a join by value: such a dump would print one line from 2 to 11 and lose the register altogether. The range "4-11" also checks that the offset column stays right-aligned when an offset has two digits.

The output image of that case has two bytes, both 0, and no request writes from it. It must come out as the single line "0-1". This covers a run that starts at the first byte and ends at the last one, so a run that is only printed when a taken byte follows it would be caught here, as it would be at the end of the input image.

For the users of a byte I put three on input byte 0: coils in bits 0-2, discrete inputs in bits 3-6 and the diagnostic byte. The expected text is "Modbus Read row 1, Modbus Read row 2, Diagnostic byte". On the output side a coil write takes bits 0-1 of byte 0, where the poll field also sits, and the line must read "Modbus Write row 1, Modbus poll field". That write is the third request of the configuration, so the case also confirms that write rows are counted within their own list. Function codes 2 and 15 are the standard Modbus codes for reading discrete inputs and writing several coils, and I rely on the map placing both as bit requests, which the table's bit types suggest.

Building these requests the present way would be noisy. Today `coils` and `write` start as copies of `registers` and then overwrite some members, so to learn what `write` is one has to remember that its `pointCount` of 1 comes from another variable. A small function, `modbusRequest`, that takes the function code, position, point count and an optional start bit states each request on one line. The three existing requests keep exactly their values: 3 at position 1 with one point, 1 at position 2 with four points from bit 6, and 6 at position 2 with one point, all with slave 1.

I considered turning the dump test into a data-driven one. Its columns would have to carry whole configurations and images, or many loose integers with a way to say that a field is off, and the long expected lists would sit far from the layout they explain. Separate test functions keep each layout next to its lines, and a failing name says which rule broke.

I leave out a request that runs past the end of its area, and a poll field wide enough for more than eight polls. Both depend on placement details that belong to tests of the map itself, and these cases are about what the text says. The worked layout keeps its images and its comparison, so nothing that is checked there is loosened.

@@ -1,5 +1,6 @@
 // The process images on the command line: the output-image file's two
-// forms, and the dump's lines with the users of each byte.
+// forms, and the dump's lines with the users of each byte and the runs
+// of free ones.
 
 #include "converter/ImageDump.h"
 
@@ -11,6 +12,8 @@
     void outputImageFile_data();
     void outputImageFile();
     void dumpNamesEachByte();
+    void dumpJoinsOnlyFreeZeroBytes();
+    void dumpNamesAllUsersOfAByte();
 };
 
 // Each row pairs raw file content with the image the reader should make of it. Content made only
@@ -41,6 +44,18 @@
     QCOMPARE(outputImageFromFile(content).toHex(' '), image.toHex(' '));
 }
 
+// A request of slave 1; startBit counts for the bit functions only.
+static ModbusRequest modbusRequest(quint8 functionCode, quint16 position, quint16 pointCount, quint16 startBit = 0)
+{
+    ModbusRequest request;
+    request.slaveId = 1;
+    request.functionCode = functionCode;
+    request.position = position;
+    request.pointCount = pointCount;
+    request.startBit = startBit;
+    return request;
+}
+
 void TestImageDump::dumpNamesEachByte()
 {
     ConverterConfig config;
@@ -51,19 +66,9 @@
     // Worked layout: the register at position 1 takes bytes 1-2. The four coils at position 2 from
     // bit 6 take bits 6-7 of byte 2 and bits 0-1 of byte 3. The write register takes output bytes
     // 2-3.
-    ModbusRequest registers;
-    registers.slaveId = 1;
-    registers.functionCode = 3;
-    registers.pointCount = 1;
-    registers.position = 1;
-    ModbusRequest coils = registers;  // shares byte 2 with the registers
-    coils.functionCode = 1;
-    coils.pointCount = 4;
-    coils.position = 2;
-    coils.startBit = 6;
-    ModbusRequest write = registers;
-    write.functionCode = 6;
-    write.position = 2;
+    const ModbusRequest registers = modbusRequest(3, 1, 1);
+    const ModbusRequest coils = modbusRequest(1, 2, 4, 6);  // shares byte 2 with the registers
+    const ModbusRequest write = modbusRequest(6, 2, 1);
     config.requests = {registers, coils, write};
 
     ProcessImages images{QByteArray::fromHex("00 12 34 0f 00 00 05 01"), QByteArray::fromHex("04 00 ab cd")};
@@ -91,5 +96,51 @@
     QCOMPARE(lines, expected);
 }
 
+void TestImageDump::dumpJoinsOnlyFreeZeroBytes()
+{
+    ConverterConfig config;
+    config.inputBytes = 12;
+    config.outputBytes = 2;
+    config.requests = {modbusRequest(3, 2, 1)};
+
+    ProcessImages images{QByteArray::fromHex("05 05 00 00 00 00 00 00 00 00 00 00"), QByteArray::fromHex("00 00")};
+    const QStringList expected{
+        "input image, 12 bytes",
+        "input          0  05  free",  // equal neighbours, but not 0
+        "input          1  05  free",
+        "input          2  00  Modbus Read row 1",  // 0, but taken
+        "input          3  00  Modbus Read row 1",
+        "input       4-11  00  free",
+        "output image, 2 bytes",
+        "output       0-1  00  free",
+        "",
+    };
+    QCOMPARE(imageDumpText(converterImageMap(config), images).split(QLatin1Char('\n')), expected);
+}
+
+void TestImageDump::dumpNamesAllUsersOfAByte()
+{
+    ConverterConfig config;
+    config.inputBytes = 2;
+    config.outputBytes = 2;
+    config.diagnosticByte = 0;
+    config.pollFieldByte = 0;
+    // The two reads take bits 0-2 and 3-6 of input byte 0: one byte, but no bit in common.
+    config.requests = {modbusRequest(1, 0, 3), modbusRequest(2, 0, 4, 3), modbusRequest(15, 0, 2)};
+
+    ProcessImages images{QByteArray::fromHex("7f 00"), QByteArray::fromHex("03 00")};
+    // The requests come first, then the converter's own field.
+    const QStringList expected{
+        "input image, 2 bytes",
+        "input          0  7f  Modbus Read row 1, Modbus Read row 2, Diagnostic byte",
+        "input          1  00  free",
+        "output image, 2 bytes",
+        "output         0  03  Modbus Write row 1, Modbus poll field",
+        "output         1  00  free",
+        "",
+    };
+    QCOMPARE(imageDumpText(converterImageMap(config), images).split(QLatin1Char('\n')), expected);
+}
+
 QTEST_GUILESS_MAIN(TestImageDump)
 #include "tst_imagedump.moc"
